The batch tests say little about what a command leaves on disk. The usage-error test runs in a folder without the model its arguments name, so a command that wrongly started would probably leave no trace. A refused model is checked against the current result but not against the kept backup. `--output` is not tried with a run that fails, stops early or is refused. Please tighten the tests so that usage errors, refused models and unwritable outputs are shown to leave the folder as it was, and so that a chosen output file matches the default one for each kind of ending.

The job of these tests is to show what a script gets from `orvaldyn-batch`: the exit code, the message, and the files. Exit codes and messages are pinned well today, but the files are pinned only at a few chosen paths. The need is to cover the file side equally well without assuming anything about the program that the existing checks and the headers do not support.

The usage test is the clearest case. It calls `batchFolder()`, which holds the example settings, and then passes arguments such as `m.txt n.txt`, although no `m.txt` is ever written there. At the end it checks that `log` does not exist. If the parser wrongly went on to run, the missing model would probably end the run before any result was written, so the final check would prove little. With a model that runs to its end placed at `m.txt`, a run that started by mistake would have something to produce.

The same test compares `r.err` with the text printed by `--help`, but it never checks that this text is there. If both were empty, the comparison would still hold. I therefore assert first that `usage` is not empty, because the rest of the test rests on it.

Checking `log` alone also misses files created elsewhere. The arguments `--output a --output b m.txt` name `a` and `b`, and neither would appear under `log`. A set of all paths in the folder, taken before the bad commands and compared after each of them, covers these without a list of suspects. The existing `log` check stays, since it states the most important case in plain words.

I take the listing after a harmless `--help` call, not directly after the folder is made. `runBatch` collects the output of the program, and I still have to check whether it uses files in the working folder for that. If it does, those names are already in the first listing and cannot cause a false failure. The same consideration makes me compare names and not the contents of everything: captured output would differ between calls. Where contents matter, the tests read the particular file.

In the exit-code sequence, the branch for a refused model compares `result` with `before` and then continues. The check on `result + ".bak"` comes after that `continue`, so a refusal never reaches it. Suppose the previous run was the unstable one, so that the backup holds the one-sample file of the failed run. If a refusal replaced that backup with a copy of the current result, the present lines would pass, since `result` itself is unchanged. Reading the backup before each run and comparing it in the refused branch makes that fail, and the folder listing also catches a stray extra file.

The table of endings is local to that one test. I want a second test to go through the same endings with `--output`, so I move the table to the helpers as `Ending` and `endings()`. Copying the table would be shorter to write, but two lists of models and expected codes would soon drift apart. Running `--output` inside the existing loop is another option, but that loop already follows the result and its backup from one case to the next, and a second command in the middle would make it hard to read.

Three entries join the table. The first is a completed run with a different length: the span `0.0 0.005 0.5` becomes `0.0 0.005 0.25`. By the rule that the sample count is the span divided by the step, plus one, the first model gives 101 samples and the shorter one gives 51. After the second run, the result must therefore state 51 samples and the backup must equal the file with 101. The present sequence goes straight from the good run to the failing one, so it never replaces one complete result with another.

The second entry is a model that is refused late. The present refused model is `body_info` followed by `%`, which has almost nothing to read. Changing the joint word `translation` to `slider` in the otherwise valid model gives a refusal after the bodies and local coordinates are in place, because the reader knows only a fixed list of joint words. I expect exit code 1 and a message that starts with `orvaldyn-batch: `, the same as for the other refused model. I do not pin the rest of the message, since its wording belongs to the reader's own tests.

The third entry repeats the first model at the end. Its result must equal the very first result byte for byte, whatever happened in between. This is a reasonable demand, because the import test already requires two analyses of `double_pendulum.txt` to give identical files. It also shows that a failed run, an early stop and two refusals do not influence a later good run.

The new test for `--output` runs each ending twice: first to `out/r.txt`, then to the default place. After the first command, the exit code and the start of the message must be those of the table, and `log/result_m.txt` must still hold what it held before. For a refused model, `out/r.txt` must also keep its earlier contents. After the second command, the two files must be equal. For the unstable model this means that exit code 3 comes with the same partial samples in both places, which matters to a script that collects results under names of its own. I compare only the start of the message, because a longer message might mention the output path.

The import test counts 501 samples in each of the three files it writes, but it does not compare the files with each other. An import that stored the right number of wrong samples when `--output` follows the model name would pass today. The three commands differ only in where the result goes, so I keep the text of the first file and require the other two to equal it. The count stays, because it is what shows that the first file is sound.

For unwritable outputs, the present lines check the code, the message and that no run was announced. They do not look at the folder afterwards. The case `--output no/such/r.txt` should not leave a folder `no` behind, and the message about `no/such` implies that it does not, since creating `no` first would let the next level succeed. The listing comparison covers this. I also check that `log` is still an empty regular file and that `m.txt` keeps its text, because a listing of names alone would not notice a file that was overwritten.

Two small helpers carry this. `namesIn` walks the folder recursively and returns a sorted set, which GoogleTest can print when a comparison fails. `replaced` changes one piece of a model text, and if that piece is absent, `std::string::replace` throws, so a later change to the model text cannot silently turn a special case back into the ordinary one. Apart from `endings()`, everything else uses functions these tests already call or ones from the standard library. The extra cost is a handful of runs of a one-mass model with at most 101 samples, which should be small next to the 2001-sample pendulum.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -46,41 +48,72 @@
   return -1;
 }
 
+// The paths of all files and folders in `dir`, at any depth.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().string());
+  return names;
+}
+
+// `text` with the first `from` in it, which must be there, turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The ways a run ends. Run in this order in one folder, each after the first finds an
+// earlier result to replace or to leave; the last one repeats the first.
+struct Ending {
+  const char* name;
+  std::string model;
+  int code, samples;  // samples written: -2 some before the stop, -1 none (result untouched)
+  const char* says;
+};
+std::vector<Ending> endings() {
+  const std::string good = springModel("100.0");
+  return {
+      {"runs to its end", good, 0, 101, ""},
+      {"runs to an earlier end", replaced(good, " 0.005 0.5 ", " 0.005 0.25 "), 0, 51, ""},
+      {"not finite after t = 0: failed", springModel("100.0", "(speed_y*sqrt(0-time))"), 1, 1,
+       "orvaldyn-batch: The constraint equations cannot be solved at t=0.000000"},
+      {"unstable, without contact: stopped by the energy rule", springModel("-1.0e5"), 3, -2,
+       "orvaldyn-batch: the run stopped early: The energy changed by more than ten times the "
+       "run's energy scale"},
+      {"refused model", "body_info\n%\n", 1, -1, "orvaldyn-batch: "},
+      {"refused at a joint of no known type", replaced(good, " translation ", " slider "), 1, -1,
+       "orvaldyn-batch: "},
+      {"runs to its end again", good, 0, 101, ""}};
+}
+
 }  // namespace
 
 // Usage errors: usage on standard error, nothing else done.
 TEST(Batch, UsageErrorsDoNothing) {
   const std::string dir = batchFolder();
+  // A model that runs, so that a command taken for a good one would leave a result.
+  orvtest::writeFile(dir + "/m.txt", springModel("100.0"));
   const std::string usage = runBatch(dir, "--help").out;
+  ASSERT_FALSE(usage.empty());
+  const std::set<std::string> names = namesIn(dir);
   for (const char* args : {"", "--bogus m.txt", "m.txt n.txt", "m.txt --output",
                            "--import-mov x.mov", "--output a --output b m.txt", "''",
                            "--set k m.txt", "--set =1 m.txt", "--set k=1 --set k=2 m.txt"}) {
     const BatchRun r = runBatch(dir, args);
     EXPECT_TRUE(r.code == 2 && r.err == usage && r.out.empty()) << args << "\n" << r.err;
+    EXPECT_EQ(namesIn(dir), names) << args;
   }
   EXPECT_FALSE(fs::exists(dir + "/log"));
 }
 
 // One folder for the whole sequence: a run replaces the result (kept as .bak, so a run
-// that fails at t = 0 does not cost the good one); a refusal leaves it untouched. (A
+// that fails at t = 0 does not cost the good one); a refusal leaves both untouched. (A
 // missing model file is checked against the documents in docs_test.)
 TEST(Batch, ExitCodesTellHowTheRunEnded) {
   const std::string dir = batchFolder(), result = dir + "/log/result_m.txt";
-  const struct {
-    const char* name;
-    std::string model;
-    int code, samples;  // samples written: -2 some before the stop, -1 none (result untouched)
-    const char* says;
-  } cases[] = {
-      {"runs to its end", springModel("100.0"), 0, 101, ""},
-      {"not finite after t = 0: failed", springModel("100.0", "(speed_y*sqrt(0-time))"), 1, 1,
-       "orvaldyn-batch: The constraint equations cannot be solved at t=0.000000"},
-      {"unstable, without contact: stopped by the energy rule", springModel("-1.0e5"), 3, -2,
-       "orvaldyn-batch: the run stopped early: The energy changed by more than ten times the "
-       "run's energy scale"},
-      {"refused model", "body_info\n%\n", 1, -1, "orvaldyn-batch: "}};
-  for (const auto& c : cases) {
-    const std::string before = readFile(result);
+  std::string first;  // the result of the first run
+  for (const Ending& c : endings()) {
+    const std::string before = readFile(result), backup = readFile(result + ".bak");
+    const std::set<std::string> names = namesIn(dir);
     orvtest::writeFile(dir + "/m.txt", c.model);
     const BatchRun r = runBatch(dir, "m.txt");
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
@@ -88,10 +121,35 @@
     const int n = samplesIn(result);
     if (c.samples == -1) {
       EXPECT_EQ(readFile(result), before) << c.name;
+      EXPECT_EQ(readFile(result + ".bak"), backup) << c.name;
+      EXPECT_EQ(namesIn(dir), names) << c.name;
       continue;
     }
     EXPECT_TRUE(c.samples == -2 ? n >= 1 && n < 101 : n == c.samples) << c.name << " " << n;
     EXPECT_EQ(readFile(result + ".bak"), before) << c.name;
+    if (first.empty()) first = readFile(result);
+  }
+  // The last model is the first one again: nothing in between shows in its result.
+  EXPECT_EQ(readFile(result), first);
+}
+
+// --output changes where the result goes, not how the run ends or what the file holds;
+// the result under log/ stays as it was.
+TEST(Batch, ChosenOutputHoldsWhatTheDefaultOneWould) {
+  const std::string dir = batchFolder(), result = dir + "/log/result_m.txt";
+  const std::string chosen = dir + "/out/r.txt";
+  for (const Ending& c : endings()) {
+    const std::string before = readFile(result), earlier = readFile(chosen);
+    orvtest::writeFile(dir + "/m.txt", c.model);
+    const BatchRun r = runBatch(dir, "--output out/r.txt m.txt");
+    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << c.name << "\n" << r.err;
+    EXPECT_EQ(readFile(result), before) << c.name;
+    if (c.samples == -1) {
+      EXPECT_EQ(readFile(chosen), earlier) << c.name;
+    }
+    EXPECT_EQ(runBatch(dir, "m.txt").code, c.code) << c.name;
+    EXPECT_EQ(readFile(chosen), readFile(result)) << c.name;
   }
 }
 
@@ -108,10 +166,13 @@
       {"--output imp.txt --import-mov motion/double_pendulum.mov double_pendulum.txt", "imp.txt"},
       {"--import-mov motion/double_pendulum.mov double_pendulum.txt --output out/imp.txt",
        "out/imp.txt"}};
+  std::string imported;  // what the first case wrote; the others write the same elsewhere
   for (const auto& [args, written] : cases) {
     const BatchRun r = runBatch(dir, args);
     EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
     EXPECT_EQ(samplesIn(dir + "/" + written), 501) << args;
+    if (imported.empty()) imported = readFile(dir + "/" + written);
+    EXPECT_EQ(readFile(dir + "/" + written), imported) << args;
     EXPECT_EQ(readFile(result), analysed) << args;
     EXPECT_FALSE(fs::exists(result + ".bak")) << args;
   }
@@ -133,13 +194,19 @@
       {"--import-mov x.mov m.txt --output setting", "setting cannot be written: Is a directory\n"}};
   for (const auto& [args, says] : cases) {
     const std::string dir = batchFolder();
-    orvtest::writeFile(dir + "/m.txt", springModel("100.0"));
+    const std::string model = springModel("100.0");
+    orvtest::writeFile(dir + "/m.txt", model);
     orvtest::writeFile(dir + "/log", "");
+    runBatch(dir, "--help");  // so that the names hold whatever any call leaves
+    const std::set<std::string> names = namesIn(dir);
     const BatchRun r = runBatch(dir, args);
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_EQ(r.err, std::string("orvaldyn-batch: The result file ") + says);
     EXPECT_FALSE(orvtest::has(r.out, "Simulation Start") || orvtest::has(r.out, "MOV FILE"))
         << args;
+    EXPECT_EQ(namesIn(dir), names) << args;
+    EXPECT_TRUE(fs::is_regular_file(dir + "/log") && fs::is_empty(dir + "/log")) << args;
+    EXPECT_EQ(readFile(dir + "/m.txt"), model) << args;
   }
 }
 
